The pad tests hold one control at a time when they check repeating. The pad code promises more: a later press ends the repeat of the control held before it, as on a keyboard. No test presses a second control while a repeat is running, so a piece could keep sliding after the player turns it and the tests would still pass. Please cover this for every control that repeats, d-pad and stick alike. Check it with a later turn, which sends its key once, and with a later direction, which takes the repeat over. The control held first must stay silent afterwards.

The listener contract of the pad code says that a key comes once at each press, comes again while a repeating control is held, and that a later press ends the repeat. The test that walks `pad::kBindings` covers the first two parts. It holds a control, waits for more than two keys or checks for exactly one, lets the control go, and moves on to the next binding. At no point are two controls down together, so the third part of the contract is unchecked there.

This matters in play because overlapping presses are normal. A player slides a piece with the d-pad and taps the south button to turn it before letting go of the direction. If the slide went on after the turn, the piece would end up in the wrong column. That is a fault a player notices at once, and the present loop cannot detect it.

A concrete case shows the gap. With `d-pad left` held, the present loop collects 37, 37, 37, sees that every entry equals `b.key`, and passes. It would pass just the same if a press of the south button left that repeat running, because the south button gets its own turn in the loop only after `d-pad left` has been let go.

The new test holds each repeating binding until more than two keys have arrived, so the repeat is known to be running before anything else happens. It then presses a second control on the same pad. For the south button the expected sequence is some number of 37s followed by a single 38. If the repeat survived, the sequence would be 37, 37, 37, 38, 37, and the check that everything from the first 38 onward is 38 would fail.

The second kind of later press is a direction, which repeats itself. Here the contract has two consequences: the first control's repeat ends and the new one's begins. With `d-pad left` held and `d-pad down` pressed, the sequence should be a run of 37s and then only 40s, more than two of them. The test waits for those extra 40s while the second control is still held, so a slow machine does not make the check fail early.

I choose the later direction so that its key always differs from the held one. It is `d-pad down`, except when the held control already stands for `kKeyDown`, and then it is `d-pad left`. If both controls sent the same key, the test could not tell whose repeat it was seeing. I also avoid a second push of the left stick, because the stick counts only as its furthest direction, so two pushes would not be two held controls. Both later presses are buttons, and they combine cleanly with a held stick.

Comparing from the first occurrence of the later key is simpler than clearing the list after the press. The held control may still send keys while the second press is on its way to being read, and those keys are legitimate. Starting at the first later key ignores them without any assumption about how many there are. If the later key never arrives, the counted range is empty, and both the exact count of one and the count above two fail.

The test then lets the second control go while the first is still down and waits for five further reads. This pins down that an ended repeat stays ended and does not resume when the interrupting control is released, which is also how a held key behaves on a keyboard. `pad::Watched().repeating` must be false at that point too. Only then is the first control let go, so that each combination starts with nothing held.

The helpers for this already exist inside the walking test, as a local `hold` lambda and a local vector filled by the listener. Copying them would leave two versions of the stick-or-button choice to keep in step, so I move them into the fixture as `Hold` and `CollectKeys`. `Hold` is declared in the class and defined after `StickPush`, because its body needs that function to be declared first. The existing test keeps the same checks and only uses the shared names.

Making the collected keys a fixture member also gives them a sounder lifetime. At present the listener refers to a vector local to the test body, which is gone while the fixture is still being torn down. As a member, `keys_` is still there when the fixture's destructor body runs. I have no sign that a press arrives that late, so this is a side benefit and not the reason for the move.

I considered checking this through the falling piece instead, by reading its column and state. That would bring in the walls, the piece's drop and the active-window check, and a piece that has already reached the wall looks the same whether the repeat has stopped or not. Collected key codes show directly what was sent and in which order. The price is that the listener replaces the window's own, but the question here is what the pad code sends, not what the game does with it.

The timing stays as in the existing repeat test, with a zero delay and interval, so repeats come as soon as the event loop allows and no check depends on a particular pace. The expectations rest on the contract in the header and on the bindings table. A control marked as repeating later on is therefore included without further work, as long as its key differs from that of the south button pressed against it. The comment at the top of the tests should also mention a control pressed while another is held, since it lists what they cover.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Gamepads in the main window, on SDL's virtual joysticks: each button and
-// stick direction through the real input path and its gate, pads plugged in
-// and pulled out during a game, the watch that costs nothing while no pad is
-// there, the extra mappings file, and a whole game played on a pad.
+// stick direction through the real input path and its gate, a control pressed
+// while another is held, pads plugged in and pulled out during a game, the
+// watch that costs nothing while no pad is there, the extra mappings file,
+// and a whole game played on a pad.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,15 @@
         SDL_JoystickSetVirtualAxis(joysticks_[id], axis, static_cast<Sint16>(value));
         NextRead();
     }
+    // Presses the control of a binding, button or stick, or lets it go.
+    void Hold(SDL_JoystickID id, const pad::Binding& binding, bool down);
+
+    // Starts the watch afresh, with the keys going to keys_ and not to the
+    // window.
+    void CollectKeys() {
+        keys_.clear();
+        pad::Start([this](int key) { keys_.push_back(key); }, "");
+    }
     void Tap(SDL_JoystickID id, int button) {
         Button(id, button, true);
         Button(id, button, false);
@@ -154,6 +164,7 @@
     fs::path root_;
     std::map<SDL_JoystickID, SDL_Joystick*> joysticks_;
     int nodes_ = 0;
+    std::vector<int> keys_;  // in the order they came, once CollectKeys is called
 };
 
 struct Look {
@@ -210,6 +221,15 @@
     return {kLeftX, 0};
 }
 
+void PadTest::Hold(SDL_JoystickID id, const pad::Binding& binding, bool down) {
+    if (binding.button != pad::kStick) {
+        Button(id, binding.button, down);
+    } else {
+        const auto [axis, value] = StickPush(binding.stick);
+        Axis(id, axis, down ? value : 0);
+    }
+}
+
 // Every control of the bindings table acts as its key does, and only while
 // the main window is the active window; every button the table leaves out,
 // the stick inside its dead zone and the right stick do nothing.
@@ -304,33 +324,68 @@
 TEST_F(PadTest, AHeldControlRepeatsAsTheTableSays) {
     pad::SetTimingForTesting(0, 0, 50);
     ShowWindow();
-    std::vector<int> keys;
-    pad::Start([&keys](int key) { keys.push_back(key); }, "");  // afresh, counting
+    CollectKeys();
     const SDL_JoystickID id = Plug();
     for (const pad::Binding& b : pad::kBindings) {
         SCOPED_TRACE(b.name);
-        keys.clear();
-        const auto [axis, value] = StickPush(b.stick);
-        auto hold = [&](bool down) {
-            if (b.button != pad::kStick) {
-                Button(id, b.button, down);
-            } else {
-                Axis(id, axis, down ? value : 0);
-            }
-        };
-        hold(true);
+        keys_.clear();
+        Hold(id, b, true);
         if (b.repeats) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return keys.size() > 2; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return keys_.size() > 2; }));
         } else {
             for (int i = 0; i < 5; ++i) {
                 NextRead();
             }
-            EXPECT_EQ(keys.size(), 1u);
-        }
-        hold(false);
+            EXPECT_EQ(keys_.size(), 1u);
+        }
+        Hold(id, b, false);
         EXPECT_FALSE(pad::Watched().repeating);
-        EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](int k) { return k == b.key; }));
-        EXPECT_FALSE(keys.empty());
+        EXPECT_TRUE(std::all_of(keys_.begin(), keys_.end(), [&](int k) { return k == b.key; }));
+        EXPECT_FALSE(keys_.empty());
+    }
+}
+
+// A later press ends the repeat of the control held before it, as on a
+// keyboard: a turn sends its key once, a direction repeats in its place, and
+// the first control stays silent, also once the later one is let go.
+TEST_F(PadTest, ALaterPressEndsTheRepeatOfAControlStillHeld) {
+    pad::SetTimingForTesting(0, 0, 50);
+    ShowWindow();
+    CollectKeys();
+    const SDL_JoystickID id = Plug();
+    for (const pad::Binding& held : pad::kBindings) {
+        if (!held.repeats) {
+            continue;
+        }
+        // A direction whose key is not the held one's.
+        const SDL_GameControllerButton direction = held.key == host::kKeyDown
+                                                       ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                                       : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, direction}) {
+            const pad::Binding& later = *pad::BindingOf(button);
+            SCOPED_TRACE(std::string(later.name) + " while holding " + held.name);
+            keys_.clear();
+            Hold(id, held, true);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return keys_.size() > 2; }));
+            Hold(id, later, true);
+            if (later.repeats) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return std::count(keys_.begin(), keys_.end(), later.key) > 2; }));
+            }
+            Hold(id, later, false);
+            for (int i = 0; i < 5; ++i) {
+                NextRead();
+            }
+            EXPECT_FALSE(pad::Watched().repeating);
+            const auto first = std::find(keys_.begin(), keys_.end(), later.key);
+            EXPECT_TRUE(std::all_of(first, keys_.end(), [&](int k) { return k == later.key; }));
+            if (later.repeats) {
+                EXPECT_GT(keys_.end() - first, 2);
+            } else {
+                EXPECT_EQ(keys_.end() - first, 1);
+            }
+            Hold(id, held, false);
+        }
     }
 }
 
